The tests for the exception handler compare just one report mail in full. The second report and the report from a failed open are searched for a fragment, so a stale earlier trace in the second mail, or a damaged header or closing boundary in the failed-open mail, would pass unnoticed. Please hold those two mails to the same byte-for-byte standard. Please also check that the user is asked about the second report and the failed open's report, that a failed open leaves the trace as it found it, and that leaving an inner entry returns to its caller.

The report is the one thing a user can send after an unexpected exception, so its exact bytes matter. A mail with a broken header or a missing closing boundary may not open properly, and a mail with the wrong trace misleads whoever reads it. The tests know this for the first direct report, which they compare with a complete literal. The other two reports that they produce get a much weaker check.

For the second direct report, the check looks for "\r\nsecond\r\n" anywhere in the file. Suppose the handler kept the first trace and wrote it again above the new one. The body would then hold "GeoUserFlatFile::edit()", its details, and after them "\r\nsecond\r\n". The search succeeds on that file, although the test's own comment says the same trace must not be mailed again. The emptiness check on reportText() covers the handler's state, but not what reaches the second file.

The failed-open test is stricter, since it anchors the trace between the rule above it and the start of whatever follows. It still stops at three dashes after the blank line. A mail with a wrong Subject line, or one cut off right after those dashes, contains the searched text and passes.

The cause is that the full literal lives inside one test, with the trace of that test written into the middle of it. No other test can use it without repeating the headers and boundaries. The failed-open test therefore carries its own loop for turning line feeds into CR LF and compares only the part it can build cheaply.

I want one function, expectedMail, that takes a trace and gives the whole mail. The literal stays as it is except for the three lines that hold the sample trace, where the converted trace goes in. The existing loop becomes withMailLineEnds, next to it. A second copy of the literal would also work, but then a deliberate change to a header would have to be made in several places, and a missed copy would fail for no useful reason.

The argument is written the way the ring holds entries, with bare line feeds, plus the line feed that ends the trace. For the first report it is "\nGeoUserFlatFile::edit()\n     [<GeoUserFlatFile>]\n". The conversion gives "\r\nGeoUserFlatFile::edit()\r\n     [<GeoUserFlatFile>]\r\n", which is exactly the three lines that stand in the literal now. The first comparison therefore expects the same bytes as before, and nothing is loosened there.

For the second report the argument is "\nsecond\n", which becomes "\r\nsecond\r\n" directly below the rule, followed by the blank line and the closing rule. The file with the repeated first trace now differs from the expected text right after the rule, and the test fails. An equality also implies the old search, because the fragment is part of the expected mail, so replacing the search loses nothing.

The failed open passes the same shape with "GeoUserFlatFile::openForReading()" and the tagged description in brackets. The description may run over several lines, and the conversion treats each of its line feeds like the others, just as the present loop does. On a mismatch the equality prints both texts, so the mail no longer has to be streamed into the message by hand.

The questions put to the user deserve the same care. The first report is checked to ask once and to name its path, but nothing checks that the second report asks again. I add that there are two questions by then and that the second one names the second file. For the failed open I check that there is one question and that no document is opened, since the recorded answer is No by default. I do not look for a path in that question, because the path string is not returned to the test there.

A failed open goes through the handler indirectly, and the current test never looks at the handler afterwards. A direct report is already required to return the ring to its earlier position and leave the report text empty. I take the position before the open fails and expect the same two things, because a trace left behind would turn up in the next report.

The remaining gap is leave(), which these tests do not call. Its declared job is to move the newest entry to the report text and step back. The new case enters "outer" and then "inner", leaves once, and expects the position of "outer" and "\ninner" in the report text. It then reports, which must mail "outer", restore the starting position and empty the report text.

I keep that case modest on purpose. How a left entry and its caller are ordered in one mail still has to be checked against the handler's source, so I do not compare that mail in full or say anything about where "inner" stands in it. The report at the end also leaves the shared handler clean, which matters because it outlives each test and the later full comparisons would suffer from leftover text.

On placement, the helper can stand where the literal stands now, in an anonymous namespace, with the first report test following it. That leaves the header and boundary lines untouched, so the bytes that matter most are not retyped. The test's opening statements move below the helper in the same order, and its later comparisons keep using a local named expected. The comment about line ends moves to the conversion function, and the fixture's description gains leave among the calls the tests make.

Nothing in the library changes, and no new header is needed, since the helpers use only std::string. What the tests must pin down is the complete mail for the two direct reports and the failed open, one question for each of those reports, and a ring that is back where it began. If a header is changed on purpose later, one literal needs updating, and the three comparisons follow it.

@@ -16,7 +16,7 @@
 // Checks an error trace handler that is reached through one shared instance: entries go into a
 // ring, and a report turns the trace into a mail file on disk. The fixture points the handler at a
 // folder of its own before a test and puts the earlier folder back afterwards, since the handler
-// outlives the test. The tests then drive it directly through enter, addDetails and report, or
+// outlives the test. The tests drive it directly through enter, addDetails, leave and report, or
 // indirectly by making a flat file's open fail. Recorded prompts stand in for the user, so
 // questions and opened files can be counted.
 class HandlerTest : public ::testing::Test {
@@ -59,23 +59,26 @@
     EXPECT_EQ(handler()->entry(first), "\nwrapped");
 }
 
-TEST_F(HandlerTest, ReportIsANewMailFileAndNothingIsSent)
+namespace {
+
+// The text with the mail's line ends: entries hold bare line feeds, as the ring test shows, while
+// the mail has CR LF throughout.
+std::string withMailLineEnds(const std::string& text)
 {
-    RecordingPrompts prompts;
-    const long before = handler()->currentEntry();
-    handler()->enter("GeoUserFlatFile::edit()");
-    handler()->addDetails("<GeoUserFlatFile>");
-    const std::string path = handler()->report();
-    // Reporting takes the entry back off the ring and leaves no report text, so the same trace is
-    // not mailed again with the next failure.
-    EXPECT_EQ(handler()->currentEntry(), before);
-    EXPECT_TRUE(handler()->reportText().empty());
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(std::filesystem::path(path).parent_path(), m_temp.dir());
-    EXPECT_EQ(std::filesystem::path(path).filename(), "bug.eml");
+    std::string mail;
+    for (char c : text) {
+        if (c == '\n')
+            mail += '\r';
+        mail += c;
+    }
+    return mail;
+}
 
-    // The mail is compared byte for byte, so a changed header, boundary or blank line fails here.
-    // Entries hold bare line feeds, as the ring test shows, while the mail has CR LF throughout.
+// The whole mail of a report with the given trace, which begins and ends with a line feed; the
+// leading one becomes the blank line below the rule. Mails are compared with it byte for byte, so
+// a changed header, boundary or blank line fails the test.
+std::string expectedMail(const std::string& trace)
+{
     const std::string expected = "To: \"Corvane Systems\" <support@corvane.invalid>\r\n"
                                  "Subject: software bug report\r\n"
                                  "MIME-Version: 1.0\r\n"
@@ -93,13 +96,32 @@
                                  "\r\n"
                                  "\r\n"
                                  "-----------------------------------------------\r\n"
-                                 "\r\n"
-                                 "GeoUserFlatFile::edit()\r\n"
-                                 "     [<GeoUserFlatFile>]\r\n"
+                                 + withMailLineEnds(trace) +
                                  "\r\n"
                                  "-----------------------------------------------\r\n"
                                  "\r\n"
                                  "------=_NextPart_000_002E_01C5C45B.D001E3E0--\r\n";
+    return expected;
+}
+
+} // namespace
+
+TEST_F(HandlerTest, ReportIsANewMailFileAndNothingIsSent)
+{
+    RecordingPrompts prompts;
+    const long before = handler()->currentEntry();
+    handler()->enter("GeoUserFlatFile::edit()");
+    handler()->addDetails("<GeoUserFlatFile>");
+    const std::string path = handler()->report();
+    // Reporting takes the entry back off the ring and leaves no report text, so the same trace is
+    // not mailed again with the next failure.
+    EXPECT_EQ(handler()->currentEntry(), before);
+    EXPECT_TRUE(handler()->reportText().empty());
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), m_temp.dir());
+    EXPECT_EQ(std::filesystem::path(path).filename(), "bug.eml");
+
+    const std::string expected = expectedMail("\nGeoUserFlatFile::edit()\n     [<GeoUserFlatFile>]\n");
     EXPECT_EQ(readAll(path), expected);
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_NE(prompts.questions[0].find(path), std::string::npos);
@@ -113,7 +135,28 @@
     EXPECT_EQ(readAll(path), expected);
     ASSERT_EQ(prompts.opened.size(), 1u);
     EXPECT_EQ(prompts.opened[0], second);
-    EXPECT_NE(readAll(second).find("\r\nsecond\r\n"), std::string::npos);
+    // The second mail holds its own trace and nothing of the first.
+    EXPECT_EQ(readAll(second), expectedMail("\nsecond\n"));
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    EXPECT_NE(prompts.questions[1].find(second), std::string::npos);
+}
+
+// Leaving the inner entry makes its caller the newest again; the report then takes the caller.
+TEST_F(HandlerTest, LeaveStepsBackToTheCaller)
+{
+    RecordingPrompts prompts;
+    const long before = handler()->currentEntry();
+    handler()->enter("outer");
+    const long outer = handler()->currentEntry();
+    handler()->enter("inner");
+    handler()->leave();
+    EXPECT_EQ(handler()->currentEntry(), outer);
+    EXPECT_NE(handler()->reportText().find("\ninner"), std::string::npos);
+
+    const std::string path = handler()->report();
+    EXPECT_EQ(handler()->currentEntry(), before);
+    EXPECT_TRUE(handler()->reportText().empty());
+    EXPECT_NE(readAll(path).find("\r\nouter\r\n"), std::string::npos);
 }
 
 TEST_F(HandlerTest, FailedOpenReportsDescriptionAndKeepsMode)
@@ -131,6 +174,7 @@
     const std::string description = file.getStream();
     file.setSerialMode(GEO_SERIAL_TEXT);
 
+    const long before = handler()->currentEntry();
     // The error box itself fails: the open is traced and reported.
     prompts.throwOnNextError = true;
     EXPECT_FALSE(file.openForReading());
@@ -139,15 +183,11 @@
     EXPECT_EQ(file.getSerialMode(), GEO_SERIAL_TEXT);
     const auto reports = std::distance(std::filesystem::directory_iterator(m_temp.dir()), std::filesystem::directory_iterator());
     ASSERT_EQ(reports, 1);
-    std::string expectedText = "\nGeoUserFlatFile::openForReading()\n     [" + description + "]\n";
-    std::string crlf;
-    // The entry is turned into the mail's line ends: its leading line feed becomes the blank line
-    // below the rule.
-    for (char c : expectedText) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
-    const std::string mail = readAll(m_temp.dir() / "bug.eml");
-    EXPECT_NE(mail.find("-----------------------------------------------\r\n" + crlf + "\r\n---"), std::string::npos) << mail;
+    EXPECT_EQ(readAll(m_temp.dir() / "bug.eml"),
+              expectedMail("\nGeoUserFlatFile::openForReading()\n     [" + description + "]\n"));
+    // The trace is as the open found it, and the user was asked once and answered No.
+    EXPECT_EQ(handler()->currentEntry(), before);
+    EXPECT_TRUE(handler()->reportText().empty());
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.opened.empty());
 }
